A register read fault on the simulated I2C bus can refuse a read that has nothing to do with the faulty register. The bus keeps matching reads against the last register chosen by a one-byte write, even after a data write has moved the device elsewhere, after the device at that address has been replaced or detached, or when the device refused the selecting byte.

Read faults should follow the selection the device really has, and should not match while the bus does not know it. Tests that select a register and then read it must see the same results as today.

The bus decides whether a register read fault applies by looking at `mPointers[address]`, which holds the register that a one-byte write last chose. `ReadLocked` passes that value to `IsRegisterReadFault`, and on a match it drops the device, so the caller gets `AddressNack` and a zeroed buffer. The scheme is only as good as the remembered register, and at the moment that value is set in a single situation and is not brought up to date in the others.

The first gap is a write that carries data. `WriteLocked` updates `mPointers` only when `bytes.size() == 1`, so a write of a register byte plus data leaves the older value in place. The device, however, has just been addressed at another register. A plain `Read` after that is still judged against the register from before the data write.

A concrete sequence shows it. The read fault is set on register 0x05 of device 0x20, and the caller writes {0x05}, then {0x07, 0x01}, then reads one byte. Under the present lines `mPointers[0x20]` is still 5 at the read, so the fault matches, the device's `Read` is not called and the result is `AddressNack` with a zero byte. Under the new lines the second write leaves no known register, the fault does not match, and the device answers with `Ack`, provided that no other fault is set.

The second gap is the lifetime of the device. `Attach` puts a new device into `mDevices[address]` and `Detach` resets the entry, but neither touches the remembered register. If 0x05 was selected on the old device and a fresh one is attached at 0x20, a plain read of the fresh device is refused because of a selection that was made on its predecessor. With the new lines both methods forget the selection, so that same read reaches the fresh device and gives `Ack`.

The third gap is smaller. The present code records a one-byte write whenever a device is there, whatever `device->Write` returns. According to `I2CResult`, a `DataNack` means that nothing of the refused bytes was stored, so a device that refuses the register byte has not moved. The new rule takes over the register only on `Ack` and otherwise keeps the earlier one. `WriteRead` already returns early when its write half is not acknowledged, so this matters only to a separate `Read` that comes later.

For a data write I have to choose what to remember. Recording the first byte looks attractive, but it would be right only for devices that stay on the register they were given. A device that advances with each byte would by then stand at a later register, and the bus has no way to ask, because `I2CDevice` offers only `Write` and `Read`. Guessing either way would refuse wrong reads for one of the two kinds of device. The value -1 already means that no register is known, so I use it here too. A fault that waits for the next explicit selection is easier to reason about than one that fires on a guess.

The same uncertainty holds when the device itself refuses a data write. It may have taken the register byte and refused a later one, so the selection is unknown and is forgotten as well. A write refused by the register write fault is different: the bus answers `DataNack` itself and does not call the device. The device's state does not move, so the remembered register has to stay. That is why the update belongs in the branch that calls `device->Write` and not after the whole decision.

An empty write needs its own case. It carries no register byte, so it says nothing about the selection and must keep what was there. The present code behaves that way because the size is not 1, and the new helper says so explicitly. I put the rule into a small free function, `PointerAfterWrite`, that takes the old pointer, the bytes and the result. The cases then read as one table, and `WriteLocked` keeps its short shape. The function needs no access to the class, so it fits beside `IsDeviceAddress`. The -1 gets the name `kNoRegister`, since it is now used in several places.

In `WriteRead` the two halves run under one lock, so the read half is matched against exactly what the write half left behind. With a one-byte write half the result is as before: the register is recorded on `Ack` and the fault fires if it is the faulty one. With a longer write half the read is no longer compared with some older selection. The code that reads registers for the head goes through `WriteRead` with a register pointer, most likely a single byte, so I expect no difference there. I add a comment at that point because the consequence is not obvious from the call.

One limit deserves a plain statement. If the very same device object is detached and attached again, it may still hold its internal pointer, while the bus has forgotten it. A plain read then gets past the fault until a register is selected again. I accept this, because the bus cannot tell what state an attached device brings with it, and the next one-byte write restores the match. Locking needs nothing new: `Attach` and `Detach` already hold `mMutex` when they change the entry.

The `ReadLocked` condition keeps its meaning. Addresses above 127 still must not index the array, and they still get the value for no register. Testing `pointer != kNoRegister` is equivalent to the present `pointer >= 0`, because the entries are either -1 or a byte value. The burst read fault does not depend on the remembered register, so it can still refuse a read of several bytes when no register is known.

Tests should pin down the sequence above with a one-byte read, and the attach case with a second device. Another should write {0x05}, have {0x07, 0x01} refused by a write fault on 0x07, and check that the read fault on 0x05 still refuses the following read. A device that answers a one-byte write with `DataNack` should keep its earlier selection, and an empty write should too. Finally, selecting 0x05 and reading it twice must be refused both times, since a read does not change the selection.

@@ -11,9 +11,29 @@
 // switches, call the device, log the outcome. The public methods take the lock and the Locked
 // helpers expect it held, which lets WriteRead keep other transfers out between its two halves.
 // mPointers remembers the register chosen by a one-byte write, so that a later read can be matched
-// against the register read faults.
+// against the register read faults. The selection is forgotten once the bus can no longer vouch for
+// it: after a data write that reached the device, and when the device is replaced or detached.
 bool IsDeviceAddress(uint8_t address) {
     return address >= 1 && address <= 127;
+}
+
+// The entry of mPointers while the bus knows of no selected register; no read fault matches it.
+constexpr int16_t kNoRegister = -1;
+
+// The entry of mPointers after the device was handed `bytes` and answered `result`, `pointer` being
+// the entry before that write.
+int16_t PointerAfterWrite(int16_t pointer, std::span<const uint8_t> bytes, I2CResult result) {
+    if (bytes.empty()) {
+        // Only the address went out, so the selection is what it was.
+        return pointer;
+    }
+    if (bytes.size() > 1) {
+        // Some devices advance their pointer with each data byte and others stay on the register.
+        // The bus cannot tell which, so it does not guess.
+        return kNoRegister;
+    }
+    // A refused register byte was not stored, which leaves the device on its earlier register.
+    return result == I2CResult::Ack ? int16_t{bytes.front()} : pointer;
 }
 
 }  // namespace
@@ -24,6 +44,8 @@
     }
     std::lock_guard lock(mMutex);
     mDevices[address] = std::move(device);
+    // A register selected on the previous device says nothing about this one.
+    mPointers[address] = kNoRegister;
 }
 
 void I2CBus::Detach(uint8_t address) {
@@ -32,6 +54,7 @@
     }
     std::lock_guard lock(mMutex);
     mDevices[address].reset();
+    mPointers[address] = kNoRegister;
 }
 
 std::shared_ptr<I2CDevice> I2CBus::DeviceAt(uint8_t address) const {
@@ -71,6 +94,8 @@
         std::fill(read.begin(), read.end(), uint8_t{0});
         return result;
     }
+    // The read half is matched against the register that the write half left selected. After more
+    // than one written byte that is none, so a register read fault does not apply to it.
     return ReadLocked(address, read);
 }
 
@@ -82,12 +107,11 @@
                          mFaults.IsRegisterWriteFault(address, bytes.front());
     I2CResult result = I2CResult::AddressNack;
     if (refused) {
+        // The device does not see this write, so its selected register stays as it was.
         result = I2CResult::DataNack;
     } else if (device != nullptr) {
         result = device->Write(bytes);
-    }
-    if (device != nullptr && bytes.size() == 1) {
-        mPointers[address] = bytes.front();
+        mPointers[address] = PointerAfterWrite(mPointers[address], bytes, result);
     }
     mLog.Add(I2CTransfer::Direction::Write, address, bytes, result);
     return result;
@@ -97,8 +121,9 @@
     I2CDevice* device = AcknowledgingDevice(address);
     // Addresses above 127 get this far too, because a null device does not end the method; the
     // check keeps them from indexing past the array.
-    const int16_t pointer = address < mPointers.size() ? mPointers[address] : int16_t{-1};
-    if (device != nullptr && pointer >= 0 &&
+    const int16_t pointer = address < mPointers.size() ? mPointers[address] : kNoRegister;
+    // Without a known register the read may be of any register, so the fault is not applied.
+    if (device != nullptr && pointer != kNoRegister &&
         mFaults.IsRegisterReadFault(address, static_cast<uint8_t>(pointer))) {
         // Dropping the device turns the fault into an AddressNack with zeroed bytes, and the
         // device's own Read is not called, so its state does not move.
